The reply fuzzer barely looks at what the decoders return. Device info, personality and status LED results are thrown away, so a decoder that swaps two fields, or returns nothing for a complete reply, still passes. Please make the fuzzer hold the decoded numbers and PID lists against the bytes the fixture sent. It should also stop when values come from a reply too short for them, or when a reply that holds its values yields none. Texts should not show more characters than the reply carried for them. The existing checks must stay.

The fuzzer reads a reply with the tool's own decoders, but for three of the reply kinds the result goes straight into a void cast. DecodeDeviceInfo, DecodeDMXPersonality and DecodeStatusLed are called, and nothing looks at what they return. The defects these calls can expose are a crash or a bad memory access, such as a read of a poisoned byte, which AddressSanitizer stops. A wrong value, or a missing one, goes by unnoticed.

The other kinds are only a little better off. ShownText turns a missing text into an empty one through value_or and then checks the limit of 255 characters, so a decoder that refuses every text satisfies it. The PID reading returns early when there is no list, and otherwise checks for repeats and for an upper bound on the count. A list with two bytes swapped inside every PID would pass both of those checks.

ReplyDecoding.h states the contract I can test against: a decoder gives its values, or nothing when the PDL is shorter than what is read or claims bytes that never arrived. ReplyHasParameterData in ReplyData.h expresses the same condition, and that header is already included. I therefore want one helper, RequireGivenWhenSent, which takes whether values were given and the number of bytes the decoder reads, and insists on agreement in both directions. Two separate messages tell a developer at once whether the decoder read too eagerly or refused a good reply.

For the expected values I take the wire records from RDM_Lib.h, such as TRDMData_DeviceInfoResponse, together with GetBE16. The obvious alternative is ReplyWord with numeric offsets, but the decoders are probably written with those helpers, and repeating the same offsets would repeat the same mistake. The named record fields are pinned by static assertions in the header, so they make a more independent reference, and the comparison reads field by field.

Take a device info reply with 19 parameter bytes, where the footprint bytes are 00 06 and the start address bytes are 00 01. If the decoder returned 1 as the footprint and 6 as the start address, the present code would discard the result and accept the input. With the comparison in place, the footprint check sees 1 against 6 and aborts with a message that names the footprint. A correct decoder returns 6 and 1 and passes.

The order of the checks matters because the bytes that never arrived are poisoned. RequireGivenWhenSent runs first, so by the time a value is compared, the PDL covers the record and all the PDL bytes are known to have arrived. Where the comparison shares an expression with the test for a missing value, as with the status LED, the missing case short-circuits before the byte is touched. The fuzzer must not trip the sanitizer through a read of its own.

A text or PID reply with no room for a single character or PID is the one case where I stay deliberately silent about presence. For a text with PDL 0, an empty text and no text end up as the same empty string in ShownText, and the header does not say which of the two a decoder returns. The same goes for a PID reply whose PDL is below 2, which cannot hold a single PID. I therefore ask for presence only from PDL 1 for the model description and firmware label, and from PDL 2 for the PID list.

The fixed layouts need no such exception. Device info needs the full record because SensorCount is its last byte, personality needs two bytes, and the status LED needs one. A personality description needs the three bytes in front of its text, and a reply with exactly those three bytes still carries a footprint with an empty description. I take that limit from the offset of Text in its record instead of writing a bare 3.

For PIDs I build the expected list in the fuzzer from the reply's word array, ignoring an odd last byte as the header documents. The decoded list has to equal it, including order and repeats. After the merge, the fixture's list has to equal the first appearances in that order, which is what the comment on TSupportedParameterList promises. The present checks, that no PID appears twice and that the count fits the PDL, stay as they are.

A PID reply that is cut short deserves a check of its own, because SupportedParametersReceived promises the PIDs that did arrive. Suppose the PDL says 6, but the reply is 30 bytes long, which leaves 4 parameter bytes after the 24-byte header and the 2 checksum bytes. If those bytes are 00 60 00 80, the present code gets no list and returns. The new code also requires no list there, but it then demands exactly 0x0060 and 0x0080 from SupportedParametersReceived.

Texts are harder to compare, because they go through a conversion to UTF-8 whose treatment of individual characters I would have to guess. I do not want a check that depends on how a control character or an accented letter is mapped. What does follow from a counted 8-bit text is that it cannot show more characters than it had bytes, so ShownText gets that byte count and checks it in addition to the limit of 255. For a description, the count is the PDL less the three leading bytes.

The personality description also goes into the fixture record, so I check what arrives there. Each input starts with a fresh TRDMFixture, so after one call to AddPersonalityDescription the list must hold a single entry with the decoded footprint and the shown text. That covers the step between decoding and storing, which the present code performs without looking at the outcome.

I keep the switch as the place that shows which reply is read by what, and move the work of the larger cases into small functions beside ReadSupportedParameters. Spelling out six device info comparisons inside the switch would bury that overview. Polls and SETs stay in the default branch, since only their success counts. The comments that describe the reading need to mention the comparison, and the PID vectors call for the vector header.

This file is itself the test, so what it has to pin down is the contract described above, and its inputs need no new format. The meaning of the request byte and the reply time byte does not change, so saved inputs should keep exercising the same requests. What still has to be checked is a run over the existing corpus with the current decoders. I expect no abort there, because each new requirement is taken from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the reply to each request the tool sends (the first input byte picks the
 // request, the second the reply time). The reply goes through CheckRDMResponse; a reply that passes
-// is then read with the reading sequence's own decoding (ReplyDecoding.h) into the fixture record.
+// is then read with the reading sequence's own decoding (ReplyDecoding.h) into the fixture record,
+// and the decoded numbers and PIDs are compared with the bytes of the reply.
 // The bytes that never arrived are poisoned, so AddressSanitizer stops any read of data the fixture
 // did not send.
 #include "FuzzCheck.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +56,44 @@
     FUZZ_REQUIRE(r.Data.PortID != 0x02, "a NACK was accepted as an answer");
 }
 
-// The tool shows texts; they must stay within 255 characters whatever the reply claims.
-std::string ShownText(const std::optional<std::string>& text) {
+// A decoder that reads `needed` bytes gives values when the PDL covers them and all of the PDL's
+// bytes arrived, and gives nothing otherwise.
+void RequireGivenWhenSent(bool given, const TRDMResponseData& r, int needed) {
+    const bool sent = ReplyHasParameterData(r, needed);
+    FUZZ_REQUIRE(sent || !given, "values were read from a reply too short for them");
+    FUZZ_REQUIRE(given || !sent, "a reply that holds its values gave none");
+}
+
+// The PIDs in the first `parameterBytes` bytes of the parameter data; an odd last byte is no PID.
+std::vector<std::uint16_t> PIDsSent(const TRDMResponseData& r, int parameterBytes) {
+    std::vector<std::uint16_t> pids;
+    for (int i = 0; i < parameterBytes / 2; ++i)
+        pids.push_back(GetBE16(r.Data.WordParams[i]));
+    return pids;
+}
+
+// The tool shows texts; they must stay within 255 characters whatever the reply claims, and within
+// the `textBytes` 8-bit characters the reply has for them.
+std::string ShownText(const std::optional<std::string>& text, int textBytes) {
     std::string shown = text.value_or(std::string());
     // Characters of the UTF-8 text: every byte that does not continue a character starts one.
     const auto characters = std::count_if(
         shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     FUZZ_REQUIRE(static_cast<std::size_t>(characters) <= kMaxText, "a reply text grew beyond 255 characters");
+    FUZZ_REQUIRE(characters <= textBytes, "a text shows more characters than the reply has for it");
     return shown;
 }
 
 void ReadSupportedParameters(TRDMFixture& fixture, const TRDMResponseData& r) {
     const auto pids = DecodeSupportedParameters(r);
+    if (ReplyPDL(r) >= 2) // below that there is no PID to give
+        RequireGivenWhenSent(pids.has_value(), r, 2);
+    const int arrived = std::min(ReplyPDL(r), ReplyParameterBytesReceived(r));
+    FUZZ_REQUIRE(SupportedParametersReceived(r) == PIDsSent(r, arrived),
+                 "the PIDs received are not those that arrived");
     if (!pids)
         return;
+    FUZZ_REQUIRE(*pids == PIDsSent(r, ReplyPDL(r)), "the decoded PIDs are not those of the reply");
     fixture.AddSupportedParameters(*pids);
     fixture.AddSupportedParameters(*pids); // a repeated reading adds nothing
     const auto& list = fixture.fSupportedParameterList;
@@ -75,34 +101,95 @@
                  "the supported-parameter list holds a PID twice");
     FUZZ_REQUIRE(static_cast<int>(list.size()) * 2 <= ReplyPDL(r),
                  "more PIDs than the reply's parameter data holds");
+    std::vector<std::uint16_t> firstSeen;
+    for (const std::uint16_t pid : *pids)
+        if (std::find(firstSeen.begin(), firstSeen.end(), pid) == firstSeen.end())
+            firstSeen.push_back(pid);
+    FUZZ_REQUIRE(std::equal(list.begin(), list.end(), firstSeen.begin(), firstSeen.end()),
+                 "the supported-parameter list is not in the order of first appearance");
+}
+
+void ReadDeviceInfo(const TRDMResponseData& r) {
+    const auto info = DecodeDeviceInfo(r);
+    const TRDMData_DeviceInfoResponse& sent = r.Data.DeviceInfoResponse;
+    RequireGivenWhenSent(info.has_value(), r, static_cast<int>(sizeof(sent)));
+    if (!info)
+        return;
+    FUZZ_REQUIRE(info->DeviceModelID == GetBE16(sent.DeviceModelID), "wrong device model ID");
+    FUZZ_REQUIRE(std::memcmp(&info->SoftwareVersionId, &sent.SoftwareVersionId, sizeof(TSoftwareVersionID)) == 0,
+                 "wrong software version ID");
+    FUZZ_REQUIRE(info->DMX512Footprint == GetBE16(sent.DMX512Footprint), "wrong DMX footprint");
+    FUZZ_REQUIRE(info->DMX512PersonalityCurrent == sent.DMX512PersonalityCurrent &&
+                     info->DMX512PersonalityTotal == sent.DMX512PersonalityTotal,
+                 "wrong personality numbers in the device info");
+    FUZZ_REQUIRE(info->DMX512StartAdr == GetBE16(sent.DMX512StartAdr), "wrong DMX start address");
+    FUZZ_REQUIRE(info->SensorCount == sent.SensorCount, "wrong sensor count");
+}
+
+// A text that fills the whole parameter data; with PDL 0, no text and an empty one are the same.
+std::string ReadWholeText(const std::optional<std::string>& text, const TRDMResponseData& r) {
+    if (ReplyPDL(r) > 0)
+        RequireGivenWhenSent(text.has_value(), r, 1);
+    return ShownText(text, ReplyPDL(r));
+}
+
+void ReadDMXPersonality(const TRDMResponseData& r) {
+    const auto personality = DecodeDMXPersonality(r);
+    const TRDMData_DMXPersonalityGet& sent = r.Data.DMXPersonalityGet;
+    RequireGivenWhenSent(personality.has_value(), r, static_cast<int>(sizeof(sent)));
+    FUZZ_REQUIRE(!personality || (personality->CurrentPersonality == sent.CurrentPersonality &&
+                                  personality->NoPersonalities == sent.NoPersonalities),
+                 "wrong personality numbers");
+}
+
+void ReadPersonalityDescription(TRDMFixture& fixture, const TRDMResponseData& r) {
+    constexpr int textStart = offsetof(TRDMData_PersonalityDescriptionResponse, Text);
+    const auto description = DecodeDMXPersonalityDescription(r);
+    RequireGivenWhenSent(description.has_value(), r, textStart);
+    if (!description)
+        return;
+    const std::uint16_t footprint = GetBE16(r.Data.DMXPersonalityDescriptionResponse.DMXFootprint);
+    FUZZ_REQUIRE(description->DMXFootprint == footprint, "wrong footprint of a personality");
+    const std::string shown = ShownText(description->Description, ReplyPDL(r) - textStart);
+    fixture.AddPersonalityDescription(description->DMXFootprint, shown);
+    const auto& list = fixture.fPersonalityDescriptionList;
+    FUZZ_REQUIRE(list.size() == 1 && list.front()->DMX512SlotsRequired == footprint &&
+                     list.front()->Description == shown,
+                 "the fixture record does not hold the personality as it was read");
+}
+
+void ReadStatusLed(const TRDMResponseData& r) {
+    const auto lit = DecodeStatusLed(r);
+    RequireGivenWhenSent(lit.has_value(), r, 1);
+    FUZZ_REQUIRE(!lit || *lit == (r.Data.ByteParam != 0), "wrong state of the status LED");
 }
 
 // What the reading sequence takes from a reply that passed the check, through the same functions;
-// a reply too short for what is read gives no values there and here.
+// a reply too short for what is read gives no values there and here. The functions above hold what
+// was read against the bytes of the reply.
 void ReadAsTheReadingSequence(std::uint16_t pid, const TRDMResponseData& r) {
     TRDMFixture fixture;
     switch (pid) {
     case PID_DEVICE_INFO:
-        (void)DecodeDeviceInfo(r);
+        ReadDeviceInfo(r);
         break;
     case PID_SUPPORTED_PARAMETERS:
         ReadSupportedParameters(fixture, r);
         break;
     case PID_DEVICE_MODEL_DESCRIPTION:
-        fixture.DeviceModelDescription = ShownText(DecodeDeviceModelDescription(r));
+        fixture.DeviceModelDescription = ReadWholeText(DecodeDeviceModelDescription(r), r);
         break;
     case PID_SOFTWARE_VERSION_LABEL:
-        fixture.FirmwareLabel = ShownText(DecodeSoftwareVersionLabel(r));
+        fixture.FirmwareLabel = ReadWholeText(DecodeSoftwareVersionLabel(r), r);
         break;
     case PID_DMX_PERSONALITY:
-        (void)DecodeDMXPersonality(r);
+        ReadDMXPersonality(r);
         break;
     case PID_DMX_PERSONALITY_DESCRIPTION:
-        if (const auto description = DecodeDMXPersonalityDescription(r))
-            fixture.AddPersonalityDescription(description->DMXFootprint, ShownText(description->Description));
+        ReadPersonalityDescription(fixture, r);
         break;
     case PID_STATUS_LED:
-        (void)DecodeStatusLed(r);
+        ReadStatusLed(r);
         break;
     default: // polls and SETs: only success counts
         break;
